The bench check's tests show wider noise limits turning a failing session into a pass, but not wider end or centre tolerances. Nor do they change the limits after the polls are in. Cover these, so that a limit that is ignored or applied too early gets noticed.

The session table already pairs a noisy rest with a row that widens the noise limits to 3.0 and 8 and expects a pass. The off-centre session has no such partner: PA2 rests at 75 and the row expects OffCentre under the default limits. If the check compared against a fixed 6 instead of the configured centreTolerance, that row would still be satisfied. The same weakness applies to endTolerance.

I add two rows that follow the noise pattern. A resting value of 75 is 11.5 away from the centre of 63.5, so it fails with a tolerance of 6 and must pass with 12. A channel whose reach is 17 travels only from 17 to 110. With an end tolerance of 5 it would need to get to 5 and 122, while with 20 it needs only 20 and 107, so the session passes and is complete. Each row leaves the other limits at their defaults, so the verdict depends on the one being widened.

The rows pass their limits to the constructor, so they say nothing about SetLimits. The class promises that everything seen is kept as measured and that new limits judge it afresh. An implementation that recorded "end reached" while polls arrive would satisfy the rows and still break that promise. A separate test therefore feeds the whole session under the defaults, expects a failure, widens the end tolerance to 20 without adding a poll, and expects LowReached, HighReached, Complete and the report's pass to turn true. Setting the defaults again must bring the failure back, which also catches a reached flag that is only ever set and never cleared.

I choose 20 rather than exactly 17 because this test is about re-judging, not about whether the comparison is inclusive. The session needs nothing new from Bench, since reach and rest already describe both controllers. The check itself probably needs no change, because its interface already describes this behaviour.

@@ -145,6 +145,10 @@
     {"noisy_rest_within_wider_limits", [](Bench& b) { b.jitter = {-4, 0, 4, 0}; }, true, true,
      {}, {5, 6, 3.0, 8}},
     {"off_centre", [](Bench& b) { b.rest[1] = 75; }, false, true, {{K::OffCentre, "PA2"}}},
+    {"off_centre_within_wider_limits", [](Bench& b) { b.rest[1] = 75; }, true, true,
+     {}, {5, 12, 1.0, 3}},
+    {"short_of_an_end_within_wider_limits", [](Bench& b) { b.reach[2] = 17; }, true, true,
+     {}, {20, 6, 1.0, 3}},
     {"ended_while_moving", [](Bench& b) { b.restPolls = 10; }, false, false,
      {{K::NotSettled, "PA3"}, {K::NotSettled, "PA4"}}},
     {"moving_at_rest", [](Bench& b) { b.jitter = {-20, 20}; }, false, false,
@@ -227,6 +231,27 @@
     }
 }
 
+// PA3 travels from 17 to 110 only. No poll is added after the limits change, so the verdict can
+// only come from what was measured before.
+TEST(ControllerCheck, NewLimitsJudgeWhatWasAlreadySeen)
+{
+    Bench bench;
+    bench.reach[2] = 17;
+    ControllerCheck check;
+    for (const PollResult& p : bench.Session())
+        check.Add(p);
+    EXPECT_FALSE(check.Complete());
+    EXPECT_FALSE(check.Report().pass);
+    check.SetLimits({20, 6, 1.0, 3});
+    EXPECT_TRUE(check.LowReached(2));
+    EXPECT_TRUE(check.HighReached(2));
+    EXPECT_TRUE(check.Complete());
+    EXPECT_TRUE(check.Report().pass);
+    check.SetLimits({});
+    EXPECT_FALSE(check.Complete());
+    EXPECT_FALSE(check.Report().pass);
+}
+
 // CheckLimitsFault returns "" for usable limits and a reason otherwise; the reason is printed when
 // a row's outcome differs from what is expected.
 TEST(ControllerCheck, LimitsOutsideTheirRangeAreRefused)
